The twin for the folding operations handles sbc2dbc, gchar2big5 and decodelibpage in a single loop, and the rules for page text are scattered through it as exceptions. It is hard to read off what decodelibpage should do about tabs, markup characters, the separator or a full destination, although a twin is only useful if it is plainly right. Give decodelibpage a twin that can be read on its own, and leave the folding twin with just the two operations that cut their text. Results and destination bytes must stay as they are for all three operations.

twinFold currently serves three operations and tells them apart with two flags, big5 and page. The page flag appears in the empty-destination check, in destend, in the choice of text, at the top of the loop, in the tab branch, in the separator test, in the markup branch and in the cut condition. To learn what decodelibpage does, I have to evaluate that flag in eight places and remember which branches it switches off.

That matters more here than in ordinary code. The twin exists so that a disagreement with the library points at the library, which only works if I can check the twin against the documented behaviour by reading it. sbc2dbc and gchar2big5 share one contract: fold to half-width and cut when the text does not fit. decodelibpage has another one: it fails with -1, writes references for the markup characters, removes DESCRIPTION_CONTENT_SEPARATOR and keeps a tab after a space.

The empty destination shows how awkward this is. For sbc2dbc and gchar2big5, a size of 0 or less returns 0 at once. For decodelibpage the check is skipped, destend becomes -2 for a size of 0, and the first test in the loop returns -1. Both results are right, but the second needs a comment on a check that does not apply to it, plus a look at the loop further down.

The order of the tests inside the loop is just as delicate. With page set, the destend test comes before the end-of-text test, so text that has reached destend fails even when no input is left. Without page, the end of the text is tested first, so text that ends exactly at destend is terminated normally. This difference is deliberate, but today it is expressed only by two similar conditions standing on either side of a return.

I therefore want a separate function, twinPage, for decodelibpage, and a twinFold that no longer knows about pages. In twinPage the loop condition is out.n < destend, the end of the text is the first test in the body, and falling out of the loop gives -1. In twinFold the loop condition is i < text.size(), the destend test is the first line of the body, and falling out of the loop terminates the text. Each loop then states its own priority.

I considered keeping one function and replacing the flags with a small structure of options, such as whether tabs are merged and whether overflow fails. That would rename the conditions without removing them, and the reader would still have to combine them by hand. Splitting off gchar2big5 as well is not worthwhile. It differs from sbc2dbc only in the yen sign, the table lookup, one more reserved byte, the trail limit given to cut and the early cut before a double-byte character, and both follow the same path to cut.

What the two loops do share is how a character is taken from the source. A pair is formed whenever a second byte exists, even after an ASCII byte, yet only a lead above 0x80 consumes both bytes. Copying that rule into two functions would invite them to drift apart, so I move it into foldStep, which returns the first byte, the pair and whether the step is double. The ASCII case folding goes into lowerAscii for the same reason. Both are as simple as the expressions they replace.

Take the source bytes A3 A6, the full-width ampersand, for decodelibpage with a capacity of 8. At present destend is 6, the reference "&amp;" has 5 bytes and fits, out.n becomes 5, and the next pass finds the end of the text and terminates it with the result 5. In twinPage the values are the same: 5 is below 6, so the loop is entered once more and returns the terminated text, again with the result 5.

The smaller capacities are where a mistake would hide. With a capacity of 7, destend is 5, so the reference is written, but out.n has then reached destend and the result is -1 with "&amp;" left in the destination. With a capacity of 6, destend is 4, the reference would pass it, and the result is -1 with nothing written. twinPage gives both outcomes, the first from the loop condition and the second from the explicit check before out.put.

The second example is a space followed by a tab, the bytes 20 09, again with a capacity of 8. For sbc2dbc the pair equals TAB_CONVERSION_CHAR, so one tab is written, the index moves past both bytes, and the result is 1. For decodelibpage the tab branch is disabled today, so the space and the tab are each copied as ASCII and the result is 2. In twinPage there is simply no tab branch, and a short comment says that this is intended.

The separator needs equal care. The pair FE FF must consume two bytes and write nothing. Today it fails the condition of the double-byte branch and falls through after the index has already moved. In twinPage the index also moves before the branches, and the double-byte branch requires that the pair differ from DESCRIPTION_CONTENT_SEPARATOR, so it still vanishes. In twinFold the same pair is an ordinary double-byte character, as it is now. A byte 0x80, or a lead byte at the very end, matches no branch in either function and is dropped.

The markup test currently builds a reference string for every double-byte character, with "&gt;" as the fallback, and relies on a second condition to ignore it when the character is something else. I would rather have referenceOf return a reference for the three markup characters and an empty string for any other. The caller then has one question to ask, and no wrong value exists that another condition has to hide.

The dispatch in twin needs attention because of its order. The line after the folding branch sends names that start with "de" to twinEntity, and decodelibpage starts with those letters too. Its own branch must therefore stand before that line. twinPage needs no name, since it serves one operation, but it still takes ifcase because the " case" form of the operation folds letters. The comment at the head of the file should also say that decodelibpage is now a family of its own.

No outcome is meant to change, so the existing comparison of library and twin through disagreement is the right check, and it needs no new expectations. The inputs that would expose a slip are the ones above: a full-width ampersand at capacities 6, 7 and 8, a space and tab in each operation, the separator, a lone lead byte at the end, and a capacity of 0, which must stay 0 for the cutting operations and -1 for decodelibpage. Whether the present tests reach each of these capacities still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reimplements each library operation independently, byte by byte, so disagreement can compare it
  * with the library's results. twin() strips the " case" ending and dispatches by name to one
- * function per family. Each function writes through a Writer that never writes past the capacity
+ * function per family; decodelibpage, which fails where the other folding operations cut, is a
+ * family of its own. Each function writes through a Writer that never writes past the capacity
  * and stops for good once a piece does not fit. The conversion tables come from the same linked
  * images, loaded once by tables(), with the first three overlaid with fixed values for ASCII.
  */
@@ -98,6 +99,24 @@
 }
 
 std::string upToNul(const std::string& src) { return src.substr(0, src.find('\0')); }
+
+int lowerAscii(int b, bool ifcase) { return ifcase && b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
+
+// What the folding operations see at one place of their text.
+struct FoldStep {
+  int b1;
+  gchar_t pair;   // 0 where no second byte exists
+  bool isDouble;  // whether both bytes are taken
+};
+
+// A pair is formed whenever a second byte exists, even after an ASCII byte, but only a lead above
+// 80 takes both bytes.
+FoldStep foldStep(const std::string& text, size_t i) {
+  const int b1 = at(text, i);
+  const bool hasSecond = i + 1 < text.size();
+  const gchar_t pair = hasSecond ? pairOf(b1, at(text, i + 1)) : gchar_t{0};
+  return {b1, pair, hasSecond && b1 > 0x80};
+}
 
 // A byte stream, or an array ended by a 0 unit.
 Outcome twinPairs(const std::string& src, Writer out, const std::string& name, bool ifcase) {
@@ -208,52 +227,85 @@
   return out.written();
 }
 
+// sbc2dbc and gchar2big5, which cut text that does not fit.
 Outcome twinFold(const std::string& src, Writer out, const std::string& name, bool ifcase) {
   const bool big5 = name == "gchar2big5";
-  const bool page = name == "decodelibpage";
-  // With no room, the result is 0 and nothing is written; decodelibpage goes on and gives -1
-  // straight away.
-  if (out.to.size <= 0 && !page) return out.done(0);
-  // destend keeps room for the terminator, plus one more byte for gchar2big5 and decodelibpage.
-  // Reaching it makes decodelibpage fail with -1 and sends the others through cut.
-  const int destend = out.to.size - (big5 || page ? 2 : 1);
-  const std::string text = page || name == "sbc2dbc counted" ? src : upToNul(src);
-  for (size_t i = 0;;) {
-    if (page && out.n >= destend) return out.done(-1);
-    if (i == text.size()) return out.terminated();
+  // With no room, the result is 0 and nothing is written.
+  if (out.to.size <= 0) return out.done(0);
+  // destend keeps room for the terminator, plus one more byte for gchar2big5. Text that goes on
+  // after reaching it is cut.
+  const int destend = out.to.size - (big5 ? 2 : 1);
+  const std::string text = name == "sbc2dbc counted" ? src : upToNul(src);
+  for (size_t i = 0; i < text.size();) {
     if (out.n >= destend) return cut(out, big5 ? 0x80 : 0x81);
-    const int b1 = at(text, i);
-    const int b2 = i + 1 < text.size() ? at(text, i + 1) : -1;
-    const gchar_t pair = b2 < 0 ? gchar_t{0} : pairOf(b1, b2);
-    // A pair is formed whenever a second byte exists, even after an ASCII byte, but only a lead
-    // above 80 takes both bytes.
-    i += b1 > 0x80 && b2 >= 0 ? 2 : 1;
+    const auto [b1, pair, isDouble] = foldStep(text, i);
+    i += isDouble ? 2 : 1;
     if (isgcharspace(pair)) {
       out.byte(' ');
-    } else if (pair == TAB_CONVERSION_CHAR && !page) {
+    } else if (pair == TAB_CONVERSION_CHAR) {
       out.byte('\t');
       // The tab code takes one byte beyond the ones i has already passed.
       i += 1;
     } else if (b1 < 0x80) {
-      out.byte(ifcase && b1 >= 'A' && b1 <= 'Z' ? b1 + 0x20 : b1);
-    } else if (b1 > 0x80 && b2 >= 0 && !(page && pair == DESCRIPTION_CONTENT_SEPARATOR)) {
+      out.byte(lowerAscii(b1, ifcase));
+    } else if (isDouble) {
       const gchar_t folded = ifcase ? toLowerCase(pair) : pair;
       const char ascii = pair == 0xA4A3 && big5 ? '$' : sbcchar2dbc(folded);
-      const std::string reference = ascii == '&' ? "&amp;" : ascii == '<' ? "&lt;" : "&gt;";
-      if (page && (ascii == '&' || ascii == '<' || ascii == '>')) {
-        // decodelibpage writes &, < and > as references and fails with -1 when one would pass
-        // destend.
+      if (ascii != 0) {
+        out.byte(ascii);
+      } else if (!big5 && out.n == destend - 1) {
+        return cut(out, 0x81);
+      } else {
+        out.unit(big5 ? tables().toBig5[pair] : folded);
+      }
+    }
+  }
+  return out.terminated();
+}
+
+// What page text holds for a full-width markup character; empty for any other character.
+std::string referenceOf(char ascii) {
+  switch (ascii) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// decodelibpage, which reads counted text and gives -1 where the others cut.
+Outcome twinPage(const std::string& src, Writer out, bool ifcase) {
+  // Text that reaches destend fails even if nothing follows it, so at most size - 3 bytes succeed.
+  const int destend = out.to.size - 2;
+  for (size_t i = 0; out.n < destend;) {
+    if (i == src.size()) return out.terminated();
+    const auto [b1, pair, isDouble] = foldStep(src, i);
+    i += isDouble ? 2 : 1;
+    if (isgcharspace(pair)) {
+      out.byte(' ');
+    } else if (b1 < 0x80) {
+      // A tab after a space is copied like any other ASCII byte, and so is ASCII markup.
+      out.byte(lowerAscii(b1, ifcase));
+    } else if (isDouble && pair != DESCRIPTION_CONTENT_SEPARATOR) {
+      const gchar_t folded = ifcase ? toLowerCase(pair) : pair;
+      const char ascii = sbcchar2dbc(folded);
+      const std::string reference = referenceOf(ascii);
+      if (!reference.empty()) {
+        // A reference may end at destend but not pass it; one that would is not begun.
         if (out.n + static_cast<int>(reference.size()) > destend) return out.done(-1);
         out.put(reference);
       } else if (ascii != 0) {
         out.byte(ascii);
-      } else if (!page && !big5 && out.n == destend - 1) {
-        return cut(out, 0x81);
       } else {
-        out.unit(big5 ? tables().toBig5[pair] : folded);
+        out.unit(folded);
       }
     }
   }
+  return out.done(-1);
 }
 
 // `src` with its last unit: a 0, or any unit where `counted`.
@@ -363,7 +415,9 @@
   if (name == "utf82sgbk") return twinUtf8(src, {to});
   if (name.starts_with("hz")) return twinHz(src, {to}, name == "hz2sgbk");
   if (name == "sbctoLowercase") return twinLowered(src);
-  if (name.starts_with("sbc2dbc") || name == "gchar2big5" || name == "decodelibpage") {
+  // Before the entity operations, whose names start with "de" too.
+  if (name == "decodelibpage") return twinPage(src, {to}, ifcase);
+  if (name.starts_with("sbc2dbc") || name == "gchar2big5") {
     return twinFold(src, {to}, name, ifcase);
   }
   if (name.starts_with("de")) return twinEntity(src, {to}, name);
